When the program cannot start, its failure text goes to standard error exactly as the reason was given. A reason containing line breaks spreads over several lines, and a trailing break leaves a blank line. The failure should be one line after the program's name, as the platform interface promises, so that terminals and logs show it whole.

`fail` prints `why` through the format `"twindial: %s\n"` without looking at its content. The interface documents a failed start or a window that cannot be opened as one line on standard error with status 1, and the present code keeps that promise only when the reason has no line breaks of its own. The reason comes from a backend, which probably passes on text from the operating system or a toolkit in some cases. Windows system messages, for example, usually end in a carriage return and a line feed.

With the reason `Access is denied.\r\n`, the present code writes the sentence, then the reason's own line break, then the one from the format, so a blank line follows. With `no display\ncheck DISPLAY`, it writes two lines, and the second one lacks the `twindial: ` prefix, so a log filtered by that prefix loses it. With the new code, the first reason gives `twindial: Access is denied.` and the second gives `twindial: no display check DISPLAY`, each on a single line.

I do this in `fail` because the promise concerns what is printed, and asking each backend to clean its reasons would repeat the same rule in several places. Cutting the text at the first break would be shorter, but it could drop the useful half of a reason. I therefore join the pieces with a space. A run of carriage returns and line feeds counts as one break, so `\r\n` gives one space and not two. Breaks at the start or the end of the reason leave nothing behind.

A reason without breaks is printed character for character as before, and an empty one still prints just the prefix. The flush, the backend shutdown and the exit status of 1 stay as they are. The helper uses `std::min` to handle the last piece, which has no break after it, so `<algorithm>` joins the includes. A test should make a start fail with a reason that has a break in the middle and another at the end, and then expect exactly one prefixed line and status 1.

@@ -1,5 +1,6 @@
 // The platform services shared by every backend, and the rules applied to
 // the events the backends report.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -140,8 +141,23 @@
     return 0;
 }
 
+// `text` on one line: a run of line breaks within it becomes one space, and
+// those at its start and end are dropped (a system's messages may end in one).
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    std::size_t from = text.find_first_not_of(kBreaks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of(kBreaks, from), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(kBreaks, to);
+    }
+    return line;
+}
+
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "twindial: %s\n", why.c_str());
+    std::fprintf(stderr, "twindial: %s\n", on_one_line(why).c_str());
     std::fflush(stderr);
     backend::shutdown();
     std::exit(1);
